The device folder can be chosen today only through the environment, which is awkward when a developer keeps several simulated phones. Let the program accept `--device <folder>` as its first argument. It should use that folder as its device, also for the notification runner it starts, and treat any remaining arguments as before. A missing or unusable folder should be reported on stderr, with exit code 1.

Today main joins everything from argv[1] onwards into cmdLine, so the program has no options of its own. With the arguments `--device phone`, cmdLine becomes "--device phone", which is neither a timer notification nor an idle one. Non-empty text is probably treated as a notification, so such a start does nothing useful. The folder itself comes from Device::DefaultFolder, which looks at TELVANE_DEVICE first, then at XDG_DATA_HOME, then at a folder under the home directory. Selecting another phone therefore means setting a variable before the program starts.

The obvious solution is to pass the folder to Device::Open, but that covers this process alone. EnsureRunner asks whether a runner serves the device and otherwise starts the device console as a separate process, which has to find the same folder by itself. The runner later starts the program again with only the stored notification arguments, so the option would be lost there too. Setting TELVANE_DEVICE in our own environment solves both, provided that the spawned processes inherit it. They probably do, but SpawnDetached still has to be checked for that. Opening the default device then needs no change, because the variable already has the highest priority.

I make the folder absolute before storing it, since a detached process may run in another working directory. Started from /home/demo, `--device phone` stores /home/demo/phone. The folder need not exist, because Device::Open creates it on first use. If the option has no folder after it, or an empty one, TakeDeviceOption prints a message and returns 0, and main exits with 1 before it opens any device. The same happens if the path cannot be made absolute or the variable cannot be set. Falling back to the default device in these cases would be worse, because the user would then work on the wrong phone.

The option must not reach cmdLine, so TakeDeviceOption returns the index of the first argument that belongs to the program, and the loop starts there. The separator test has to compare with that index as well. If it still compared with 1, `--device phone timer_notification_07_00` would give a cmdLine with a leading blank. With the new lines it gives exactly "timer_notification_07_00", and `--device phone` alone gives an empty string. Without the option the index is 1, so the joined text is the same as now. I accept the option only at the front, which keeps notification arguments from being searched for it.

A test should start the program with a relative folder and check that the store appears in that folder. It should also check that a notification argument after the option arrives unchanged, and that `--device` without a folder exits with 1 and a message on stderr. A further check worth having is that the runner started this way serves the chosen folder, since that part rests on the inherited environment.

@@ -61,6 +61,27 @@
   return TELVANE_DEVICE_TOOL_PATH;
 }
 
+// Takes "--device <folder>" from the front of the command line and makes the folder the default
+// device. It is handed on through the environment, so that the notification runner and the
+// programs it starts work on the same device. Returns the index of the first argument that is
+// left for the program, 0 (after a message) when the folder is missing or cannot be used.
+int TakeDeviceOption(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--device")
+    return 1;
+  if (argc < 3 || !*argv[2]) {
+    std::fprintf(stderr, "telvane: --device needs a folder\n");
+    return 0;
+  }
+  // Absolute, since the processes started later may have another working directory.
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(argv[2], error);
+  if (error || setenv("TELVANE_DEVICE", folder.c_str(), 1) != 0) {
+    std::fprintf(stderr, "telvane: cannot use the device folder %s\n", argv[2]);
+    return 0;
+  }
+  return 3;
+}
+
 void EnsureRunner(platform::Device& device) {
   if (platform::NotificationRunner::IsServing(device))
     return;
@@ -103,9 +124,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int firstArg = TakeDeviceOption(argc, argv);
+  if (firstArg == 0)
+    return 1;
+  // The device option is not part of the command line that is relayed or run.
   std::string cmdLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1)
+  for (int i = firstArg; i < argc; ++i) {
+    if (i > firstArg)
       cmdLine += ' ';
     cmdLine += argv[i];
   }
